Several checks of the days editor's view accept a wrong result. The megabyte test is satisfied by any non-null picture. The selection tests want some highlighted pixel wherever it lies, and with the page locked they look for the current palette highlight alone. The blinking test takes any difference from the cell for a caret. The mouse test aims at the first half of a character, so placing the caret always before the character would pass. These checks should fail when the text, the highlight or the caret is missing or misplaced, and still pass with the editor as it is.

These tests exist to say what the editor shows and where, but several of them stop at "something is there". The common cause is that each check was reduced to a count or an inequality that is easy to state, and the place was lost on the way. An editor with a plainly wrong picture could therefore keep the tests green, so I treat this as a fault in the tests' logic.

The megabyte test is the clearest case. It times `setText`, `selectAll` and `grab`, and then asks of the picture only that `painted.isNull()` is false. A widget of non-zero size gives a non-null pixmap even if its paint handler draws nothing. An editor that gave up on huge texts would pass, and with an excellent median.

For that test I want to see the selection across the whole line. The text is far longer than the cell and all of it is selected, so the highlight should begin at or before the line's start and reach the caret's resting column, which is the editor's width minus 3. I also want glyphs on it, so the highlighted pixels must be fewer than the area of their bounding rectangle. These checks belong after `nsecsElapsed` has been read, because scanning pixels must not count towards the frame.

`selectionShowsHighlighted` has the same weakness on a small scale. It asks that `Count` be above 0 after `SetCell` and again after shift+Left. Take "12" in a font whose digits are 7 pixels wide, with the text starting at column 2. After Left and shift+Left the selection is "1", so the highlight should run from 2 to 9. If the editor highlighted both digits, it would run to 16 and the present check would still pass. With a comparison against the measured edges, 16 is 7 away from 9 and the test fails.

I therefore need to know where a character starts. `QFontMetricsF` on the editor's font gives that for a text that fits in the cell, counted from column 2, the start that the mouse test already uses. The alternative is to ask the editor through `Qt::ImCursorRectangle`, but that would compare the editor's drawing with the editor's own report. An independent measurement catches the case where both are wrong together.

Drawn edges cannot match a fractional measurement exactly. The highlight is rounded to whole pixels, and the caret may cover the first or last highlighted column. I allow 2 pixels on each side, which takes in both effects and is still well below the width of a digit, so an edge that is off by a whole character is caught.

Since the place now matters, it is worth selecting the second digit too. After shift+Left the caret is before "1" with "1" selected. Right then leads to position 1, whether it steps from the caret or drops to the selection's end, and shift+Right selects "2". This pins a highlight that does not begin at the start of the line, so an editor that always draws it from there is caught. Comparing `selectedText` before each picture makes a failure say whether the keys or the drawing went wrong.

`selectionShowsOnlyWithTheFocus` has a subtler hole. It reads `palette().color(QPalette::Highlight)` while the page is locked, and a widget's palette answers with the colour group of its current state. Locking the page probably disables the editor, so the colour looked for would be the disabled highlight. A selection wrongly painted in the active highlight would then count 0 and pass. I keep the existing comparison and add the same one for `QPalette::Active`.

I leave the inactive group out on purpose. The form has been activated, so that group is not the one in use, and on some platforms its highlight is a pale grey that the smoothed edges of grey text could match by chance. Once the editor has the focus back, the check for some highlight becomes the check of its place, whatever day count the random fill wrote. This relies on a day count being short enough to fit in the cell, which its meaning makes safe.

In `caretBlinks`, "blinks" means that the picture differs from the cell, then equals it, then differs again. "Steady" means that the first picture differs and then stays the same. A flashing frame around the editor, or a caret drawn at the wrong end, would satisfy both. Taking the bounding rectangle of the differing pixels settles it: with the caret after the "1" of "12" and 7-pixel digits, the difference must lie within 2 pixels of column 9. A caret at the start would be at 2 and fails.

Grabbing the picture again right after `QTRY_VERIFY(shown() != cell)` is safe. The blink advances through the event loop, and no events are processed between the macro's last evaluation and the next grab. In the steady case the picture is already in `first`, and the row without focus keeps its plain equality with the cell.

The mouse test promises the caret between the characters nearest to the click, but each point inside a character lies a quarter into it. An editor that rounded down to the character's start would pass. I add a second kind of point, three quarters in, written as the index followed by a plus sign. For "12 34" and 7-pixel digits, `1` gives 10.75, so pixel 11, and `1+` gives 14.25, so pixel 14. The middle of the second digit is 12.5, hence caret 1 for the first and 2 for the second. A Shift+click and a drag that end on a second half cover the selecting paths.

The point calculation also mixes two measures: whole-pixel `QFontMetrics` for a short text and `QFontMetricsF` for a scrolled one. With digits 5.4 pixels wide, whole-pixel advances would put `1+` at column 10, while the middle of the digit is 10.1, so the point would land on the wrong half. Measuring exactly in both cases and rounding once at the end gives 11. The scrolled points keep the values they have now.

What remains is an assumption about scale. The new helpers compare image pixels with widget coordinates, which agree at a device pixel ratio of 1. These tests run offscreen unless another platform is asked for, so I accept that instead of adding conversions. I use `QVERIFY2` with the found columns, so a failure shows how far off the drawing is. Where a count above 0 gives way to a check of place, that check first requires that the highlight be found at all, so nothing is loosened.

@@ -21,11 +21,77 @@
 
 constexpr qsizetype kMegabyte = 1 << 20;
 
+// How far a drawn edge may lie from the measured one: the rounding to whole
+// pixels and a caret standing on the edge.
+constexpr int kEdgeSlack = 2;
+
+// The smallest rectangle around the pixels `chosen` takes; empty when it
+// takes none.
+template <class TChosen> QRect BoundsOf(const QImage &image, TChosen chosen)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (chosen(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QRect ColorBounds(const QImage &image, const QColor &color)
+{
+    return BoundsOf(
+        image, [&](int x, int y) { return image.pixelColor(x, y).rgb() == color.rgb(); });
+}
+
+QRect DifferenceBounds(const QImage &one, const QImage &other)
+{
+    return BoundsOf(one, [&](int x, int y) { return one.pixel(x, y) != other.pixel(x, y); });
+}
+
+QString Columns(const QRect &bounds)
+{
+    return QStringLiteral("columns %1 to %2").arg(bounds.left()).arg(bounds.right());
+}
+
 } // namespace
 
 class TCellEditorViewTest : public TCellEditorFixture
 {
     Q_OBJECT
+
+private:
+    // Where the character at `position` starts in a text that fits in the
+    // cell, measured from where the grid starts a cell's text.
+    qreal TextX(qsizetype position) const
+    {
+        const QFontMetricsF metrics(Editor()->font());
+        return 2 + metrics.horizontalAdvance(Editor()->text().left(position));
+    }
+
+    // The highlight lies under the selected characters, no more and no less,
+    // of a text that fits in the cell.
+    void CheckHighlightUnderSelection() const
+    {
+        const QColor highlight = Editor()->palette().color(QPalette::Highlight);
+        const QRect shown = ColorBounds(Editor()->grab().toImage(), highlight);
+        QVERIFY(!shown.isEmpty());
+        const qreal from = TextX(Editor()->selectionStart());
+        const qreal to = TextX(Editor()->selectionEnd());
+        QVERIFY2(qAbs(shown.left() - from) <= kEdgeSlack
+                && qAbs(shown.right() + 1 - to) <= kEdgeSlack,
+            qPrintable(Columns(shown)));
+    }
+
+    // The picture with the caret differs from the one without it only where
+    // the caret stands in a text that fits in the cell.
+    void CheckOnlyCaretAdded(const QImage &lit, const QImage &unlit) const
+    {
+        const QRect caret = DifferenceBounds(lit, unlit);
+        QVERIFY(!caret.isEmpty());
+        const qreal x = TextX(Editor()->cursorPosition());
+        QVERIFY2(qAbs(caret.left() - x) <= kEdgeSlack && qAbs(caret.right() - x) <= kEdgeSlack,
+            qPrintable(Columns(caret)));
+    }
 
 private slots:
     void init() { OpenOnTheCell(); }
@@ -46,6 +112,15 @@
             const QPixmap painted = Editor()->grab();
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             QVERIFY(!painted.isNull());
+            // The text is really there: selected over the whole line, with
+            // its digits drawn on the highlight.
+            const QImage image = painted.toImage();
+            const QColor highlight = Editor()->palette().color(QPalette::Highlight);
+            const QRect shown = ColorBounds(image, highlight);
+            QVERIFY2(shown.left() <= 2 + kEdgeSlack
+                    && shown.right() + 1 >= Editor()->width() - 3 - kEdgeSlack,
+                qPrintable(Columns(shown)));
+            QVERIFY(Count(image, highlight) < shown.width() * shown.height());
             // Each run starts from another text, so nothing is left to reuse.
             Editor()->setText(QStringLiteral("0"));
             Editor()->grab();
@@ -131,16 +206,23 @@
         QVERIFY(editor != Blank(editor.size()));
     }
 
-    // The selection shows in the palette's highlight, and goes with it.
+    // The selection shows in the palette's highlight, under the selected
+    // characters alone, and goes with it.
     void selectionShowsHighlighted()
     {
         form_->SetCell(Table::stg_dni, 2, 1, u"12");
         const QColor highlight = Editor()->palette().color(QPalette::Highlight);
-        QVERIFY(Count(Editor()->grab().toImage(), highlight) > 0);
+        QCOMPARE(Editor()->selectedText(), QStringLiteral("12"));
+        CheckHighlightUnderSelection();
         Play("Left");
         QCOMPARE(Count(Editor()->grab().toImage(), highlight), 0);
         Play("shift+Left");
-        QVERIFY(Count(Editor()->grab().toImage(), highlight) > 0);
+        QCOMPARE(Editor()->selectedText(), QStringLiteral("1"));
+        CheckHighlightUnderSelection();
+        Play("Right");
+        Play("shift+Right");
+        QCOMPARE(Editor()->selectedText(), QStringLiteral("2"));
+        CheckHighlightUnderSelection();
     }
 
     // As a native edit hides it: the random fill binds the editor with all
@@ -156,14 +238,17 @@
         QVERIFY(Editor());
         QVERIFY(!Editor()->hasFocus());
         QVERIFY(Editor()->hasSelectedText());
-        QCOMPARE(
-            Count(Editor()->grab().toImage(), Editor()->palette().color(QPalette::Highlight)), 0);
+        // The palette answers with the highlight of the editor's present
+        // state; that of an editor in use must not show either.
+        const QImage locked = Editor()->grab().toImage();
+        const QPalette palette = Editor()->palette();
+        QCOMPARE(Count(locked, palette.color(QPalette::Highlight)), 0);
+        QCOMPARE(Count(locked, palette.color(QPalette::Active, QPalette::Highlight)), 0);
         form_->SetPageEnabled(Page::ts_1, true);
         Editor()->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(Editor()->hasFocus());
         QVERIFY(Editor()->hasSelectedText());
-        QVERIFY(
-            Count(Editor()->grab().toImage(), Editor()->palette().color(QPalette::Highlight)) > 0);
+        CheckHighlightUnderSelection();
     }
 
     // The caret blinks at the platform's pace while the editor has the focus:
@@ -201,10 +286,14 @@
             QTRY_VERIFY(shown() != cell);
             QTRY_VERIFY(shown() == cell);
             QTRY_VERIFY(shown() != cell);
+            // No event has run since, so the caret is still lit.
+            CheckOnlyCaretAdded(shown(), cell);
             return;
         }
         const QImage first = shown();
         QCOMPARE(first == cell, caret == "none");
+        if (caret == "steady")
+            CheckOnlyCaretAdded(first, cell);
         for (int i = 0; i < 6; ++i) {
             QTest::qWait(60);
             QVERIFY(shown() == first);
@@ -224,6 +313,12 @@
         QTest::newRow("click right of the text") << shortText << "click end" << 5 << "";
         QTest::newRow("click on the first half of the second digit")
             << shortText << "click 1" << 1 << "";
+        QTest::newRow("click on the second half of the second digit")
+            << shortText << "click 1+" << 2 << "";
+        QTest::newRow("Shift+click on the second half of a digit")
+            << shortText << "click end; shift-click 1+" << 2 << " 34";
+        QTest::newRow("drag to the second half of a digit")
+            << shortText << "drag 0 3+" << 4 << "12 3";
         QTest::newRow("Shift+click selects from the caret")
             << shortText << "click end; shift-click 1" << 1 << "2 34";
         QTest::newRow("drag from the start to the blank") << shortText << "drag 0 2" << 2 << "12";
@@ -251,15 +346,18 @@
         const int right = Editor()->width() - 3;
         const QFontMetricsF exact(Editor()->font());
         const bool scrolled = 2 + exact.horizontalAdvance(text) > right;
-        // A point a quarter into the n-th character, or right of the text.
+        // A point a quarter into the n-th character, three quarters into it
+        // for "n+", or right of the text for "end".
         const auto at = [&](const QString &n) {
-            const QFontMetrics metrics = Editor()->fontMetrics();
-            const int i = n.toInt();
-            const int x = n == "end" ? Editor()->width() - 2
-                : scrolled           ? qRound(right - exact.horizontalAdvance(text.mid(i))
-                                + exact.horizontalAdvance(text.at(i)) / 4)
-                                     : 2 + metrics.horizontalAdvance(text.left(i))
-                    + metrics.horizontalAdvance(text.at(i)) / 4;
+            int x = Editor()->width() - 2;
+            if (n != "end") {
+                const bool secondHalf = n.endsWith(u'+');
+                const int i = (secondHalf ? n.chopped(1) : n).toInt();
+                const qreal start
+                    = scrolled ? right - exact.horizontalAdvance(text.mid(i)) : TextX(i);
+                const qreal part = secondHalf ? 0.75 : 0.25;
+                x = qRound(start + exact.horizontalAdvance(text.at(i)) * part);
+            }
             return Editor()->mapTo(form_.get(), QPoint(x, y));
         };
         for (const QString &one : action.split(QStringLiteral("; "))) {
